When a directory holds two list files of one participant, say DL1ABC.CFD and DL1ABC.OLD.CFD, the evaluation run counts both under the same call sign and its log does not say so. A leftover copy can therefore distort the club figures unnoticed. Each evaluated file whose call sign, ignoring ASCII case, also belongs to other evaluated files should get a log line naming up to three of them and giving the number of any others. Names that yield an empty call sign need no such line. Figures, participants and existing log lines must stay as they are.

RunEvaluation walks over the names that FindListFiles returns, loads each list into the matrix, and hands the matrix to `evaluation.AccumulateParticipant` under `participant.CallSign`. That call sign comes from ParticipantCallOfFile, which keeps the file name up to its first dot. Nothing in this path relates one file to another, so two files of one station go through it as if they were two participants.

The mapping from file name to call sign is clearly not one to one. `DL1ABC.CFD` gives `DL1ABC`, and `DL1ABC.OLD.CFD` gives `DL1ABC` as well. On a file system that distinguishes case, `dl1abc.cfd` can stand beside both of them and gives `dl1abc`, which is the same station to any reader. Backup copies and re-sent lists are a natural way to end up with such names.

The effect on the result is probably that the station weighs twice in the club figures, because AccumulateParticipant is called once per file and `result.Participants` grows once per file. The log gives little help in spotting this. Its counts line starts with `loaded.CallSign` padded or cut to seven characters, so `DL1ABC.OLD` appears as `DL1ABC.` beside `DL1ABC `, which is easy to overlook in a long run.

I want the run to report this and not to decide it. Dropping one of the files would need a rule for which one is current, and the file names do not supply one: the list with the suffix may be the old one or the corrected one. Silently changing who is counted would also alter results that users rely on today. A log line leaves the choice to the person who owns the directory, and they can remove the wrong file and run again.

The simplest version would remember the call signs already seen inside the loop and report a file when its call sign turns up again. That puts the remark only at the later file, so someone reading the block of the first file learns nothing. All names are known before the first list is loaded, so I group them up front in GroupFilesByCall. Each file of a group can then name the others, wherever the reader happens to look.

The group key is the result of ParticipantCallOfFile passed through AsciiUpper. Using the same function that names the participant keeps the remark tied to what the evaluation really treats as the call sign. Upper-casing only affects the key and the remark; `participant.CallSign` keeps its spelling. I do not compare the call sign stated in line 1, because LoadList already has a report line for a wrong call sign there, and that is a different problem.

A name such as `.CFD` or `._DL1ABC.CFD` has its first dot at the start, so its call sign is empty. Several such files would form a group under the empty key, and the remark would claim a shared call sign where there is none. GroupFilesByCall therefore leaves empty keys out. SharedCallText then finds no group for these files and returns an empty text, so they are evaluated as before without a remark.

The length of the remark needs a bound. A naming scheme like `CLUB.0001.CFD` puts every file under `CLUB`, and the run accepts up to 10000 files. If each line listed all the others, every one of those lines would carry 9999 names, and the log would grow with the square of the file count. I name at most three others, set by `kMaxNamedFiles`, and give the rest as a number. The loop in SharedCallText stops at that point too, so the work per file stays small.

Take a directory with `DL1ABC.CFD`, `DL1ABC.OLD.CFD` and `dl1abc.cfd`, where the lists have no problems of their own. Today each file contributes its counts line and its threshold line, six lines in total, and none of them mentions another file. With the new code the first file also gets `DL1ABC : Rufzeichen DL1ABC auch in: DL1ABC.OLD.CFD, dl1abc.cfd`. The second gets `DL1ABC.: Rufzeichen DL1ABC auch in: DL1ABC.CFD, dl1abc.cfd`, and the third names the first two in the same way, which makes nine lines.

With five files `CLUB.1.CFD` to `CLUB.5.CFD`, the line for `CLUB.1.CFD` ends in `auch in: CLUB.2.CFD, CLUB.3.CFD, CLUB.4.CFD und 1 weiteren`. With exactly four files of one call sign there are three others, all of them are named, and the closing number is absent because `others` equals `named`. A directory where every call sign occurs once gets an empty text from SharedCallText for each file, so its log is the same as today.

The remark goes after the report lines that LoadList produced and before the counts line. It is a problem with the input, so it belongs with the other problems, and the counts and threshold lines remain together at the end of the block. It carries the same seven-wide prefix as the counts line, so it stays attributable to its file. The text is German like the existing report lines.

The map holds string views into `names`. This is safe because `names` is a const local in RunEvaluation that is declared before the map and outlives it, and nothing resizes it during the loop. The comment on reserving LogLines must mention the possible extra line, although two lines per file is still the right lower bound. I also note at ParticipantCallOfFile that names can share a call sign, and at the accumulation that such files are still counted one by one.

A test should pin down the three-file case with its exact remark lines, and check that FilesRead and the number of participants are still three. It should also cover the boundary between three and four other files, two names that differ only in case, and two names with a leading dot that produce no remark. A last case with distinct call signs should confirm that the log contains no remark at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Text.h"
 #include "lists/LoadList.h"
@@ -11,6 +13,65 @@
 namespace wendrix {
 
 namespace {
+
+// How many other files of the same call sign a log line names before it only counts the rest.
+// Without a bound, thousands of files of one call sign would each list all the others.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The list files of a run by the call sign their names give, in upper case. The views refer to
+// the names the groups were built from, which must outlive them.
+using FilesByCall = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+// "DL1ABC.CFD", "DL1ABC.OLD.CFD" and "dl1abc.cfd" all give "DL1ABC".
+[[nodiscard]] std::string CallKeyOfFile(std::string_view fileName)
+{
+    return AsciiUpper(ParticipantCallOfFile(fileName));
+}
+
+[[nodiscard]] FilesByCall GroupFilesByCall(const std::vector<std::string>& names)
+{
+    FilesByCall groups;
+    groups.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string call = CallKeyOfFile(name);
+        // A name that starts with a dot gives no call sign, so it shares none either.
+        if (!call.empty()) {
+            groups[std::move(call)].emplace_back(name);
+        }
+    }
+    return groups;
+}
+
+// "Rufzeichen DL1ABC auch in: DL1ABC.OLD.CFD, dl1abc.cfd"; with more than kMaxNamedFiles others
+// the text ends in " und 2 weiteren". Empty when no other file has the call sign.
+[[nodiscard]] std::string SharedCallText(const FilesByCall& groups, std::string_view fileName)
+{
+    const std::string call = CallKeyOfFile(fileName);
+    const auto group = groups.find(call);
+    if (group == groups.end() || group->second.size() < 2) {
+        return {};
+    }
+    std::string text = "Rufzeichen " + call + " auch in: ";
+    std::size_t named = 0;
+    for (const std::string_view other : group->second) {
+        if (named == kMaxNamedFiles) {
+            break;
+        }
+        if (other == fileName) {
+            continue;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += other;
+        ++named;
+    }
+    const std::size_t others = group->second.size() - 1;
+    if (others > named) {
+        text += " und " + std::to_string(others - named) + " weiteren";
+    }
+    return text;
+}
 
 [[nodiscard]] bool HasListExtension(std::string_view name)
 {
@@ -75,7 +136,8 @@
 std::string ParticipantCallOfFile(std::string_view fileName)
 {
     // For "DL1ABC.CFD" this gives "DL1ABC"; for "A.B.CFD" it gives "A"; a name without a dot is
-    // returned whole.
+    // returned whole. Different names can give the same call sign, as "DL1ABC.CFD" and
+    // "DL1ABC.OLD.CFD" do; RunEvaluation reports such files in its log.
     return std::string(fileName.substr(0, fileName.find('.')));
 }
 
@@ -88,12 +150,14 @@
     evaluation.Reset();
     const auto names =
         FindListFiles(directory, kMaxEvaluatedFiles, result.LimitReached, result.DirectoryError);
+    // Grouped before the first list is read, so that each file of a group can name the others.
+    const FilesByCall filesByCall = GroupFilesByCall(names);
 
     // One reader serves every file, so its prefix lookup and buffer are built once for the whole
     // run.
     ListReader reader(catalogue);
-    // Each file adds its report lines plus two lines, the counts and the thresholds, so two per
-    // file is the lower bound.
+    // Each file adds its report lines, a line if it shares its call sign with other files, and
+    // always two lines, the counts and the thresholds, so two per file is the lower bound.
     result.LogLines.reserve(names.size() * 2);
     result.Participants.reserve(names.size());
     for (const std::string& name : names) {
@@ -103,6 +167,10 @@
         }
         for (std::string& line : loaded.ReportLines) {
             result.LogLines.push_back(std::move(line));
+        }
+        const std::string shared = SharedCallText(filesByCall, name);
+        if (!shared.empty()) {
+            result.LogLines.push_back(PadRightFixed(loaded.CallSign, 7) + ": " + shared);
         }
         // Each LoadList replaces the matrix, so these sums belong to the file just read alone.
         const ColumnSumTable& sums = matrix.ColumnSums();
@@ -115,6 +183,8 @@
         participant.Awards = ComputeAwardCounts(sums);
         participant.CountedAllBands = thresholds.Reaches(kAllBands, sums[kAllBands][kModeMixed]);
         // This must happen before the next LoadList overwrites the matrix with the following file.
+        // Files that share a call sign are still accumulated one by one: which of them is the
+        // valid list is for the user to decide, and the log names them.
         evaluation.AccumulateParticipant(participant.CallSign, matrix, thresholds);
         result.Participants.push_back(std::move(participant));
         ++result.FilesRead;
